The heads-up tests say little about tuning. The minimum state is the only value that a scenario sets through its own configuration, and every simulated load spike runs on the defaults, so a sustain, cooldown or heat bound written into the policy as a fixed number could go unnoticed. Please cover non-default values for the sustain, the global, per-app and thermal cooldowns, the sweating and meltdown bounds, and a minimum of meltdown. Spikes should also run with a changed sustain, global cooldown and meltdown bound. Existing cases and their expectations must stay as they are.

The policy is built from a Config and holds its own copy, and the scenarios already have a place for one. The only helper that fills it is warmIsEnough, which sets headsUpMinimumState to warm and returns the result. One scenario, MinimumStateComesFromTheConfig, uses it. That scenario proves that the minimum is read from the configuration, but it cannot say the same of the durations or the bounds.

The weakness is easiest to see from the defaults. Config gives headsUpSustain 10 seconds, headsUpCooldown 300, headsUpPerAppCooldown 1200 and headsUpThermalCooldown 900, and it puts the meltdown bound at 75. A policy with those numbers written into it would behave exactly like the intended one as long as the tests run on the defaults. Only a different value tells the two apart.

The spikes are further behind. A Spike holds a name, the loads and the two expected lists, and the test body takes Config::defaults() for both the SweatEngine and the HeadsUpPolicy. No spike can therefore ask what happens when the face and the policy share a moved bound. That combination matters, because the notice must name the face that the engine shows.

For the scenarios I could write one named function per setting, in the manner of warmIsEnough. With seven more configurations in that table and more among the spikes, that would be a row of small functions far from the cases they explain. A template called tuned, which takes a lambda and applies it to a fresh Config, keeps the changed value beside the calls whose timing depends on it. The warm case then uses tuned as well, and warmIsEnough has no reason to stay.

For the spikes, a config member with Config::defaults() as its initializer is enough. The existing entries stop after their named list, so they keep the configuration they have now. The test body binds a reference to that member, and the engine, the policy and the rawState check then all use the same values. Passing a changed configuration to the policy alone would be wrong, since its bounds would disagree with those of the face.

The sustain scenario uses 4 seconds. The calls at 0 and 3.9 seconds expect nothing and the call at 4 expects the sweating notice; under the default of 10 seconds, the notice at 4 would not be due. The same scenario then raises the face to meltdown at 10 with a score of 76. The policy's contract asks a higher level to clear its bound by a margin unless the face has shown it for the sustain time, so the notice is expected at 14 and not at 13. This pins down both uses of the sustain.

The cooldown scenarios place one call just before the configured limit and one exactly on it. With a global cooldown of 60 seconds and a first notice at 10, heat blamed on the compiler is still silent at 69 and is announced at 70. With the default of 300 seconds, the call at 70 would give nothing. The compiler is the culprit the second time so that the per-app cooldown of the editor has no part in the result.

The per-app case has to keep the global cooldown out of the way in turn. It uses 400 seconds, and the editor is named at 10 and again at 410. By 350, when the second episode begins, the global 300 seconds are already over, and by 409 the sustain is over too. Only the per-app limit can explain the silence at 409.

The thermal case sets 30 seconds and keeps the state at chill, so no heat notice can interfere. A rise to serious at 0 is announced, the level drops to nominal at 1, and the new rise to serious at 29 stays silent. At 30 the level climbs to critical, which is again a rise, and that one is expected to be announced. I use critical there because the level is already serious at 29, and staying at serious would not be a rise.

The heat bounds need care because the score is compared with the face in both directions. With the meltdown bound at 90, a sweating face with a score of 80 stands and is announced at 10. Under the default bound of 75, the same score would mean that the state is about to rise, and the policy would wait. Later in that scenario a first notice for meltdown waits at 89.9 and comes at 90, which shows that the moved bound still belongs to the state above it.

The escalation inside that scenario uses a score of 99 instead of one close to the bound. The margin is probably the engine's hysteresis of 5, but these cases are not meant to fix its size, so 99 leaves ample room. The sweating bound gets its own short case at 40: a score of 39.9 waits and a score of 40 is announced, although 40 would count as warm with the default bound of 50.

For a minimum of meltdown, a long stretch of sweating must not start the sustain. The face sweats from 0 to 100 seconds, melts at 101, and is announced at 111 after a silent call at 110. If the sweating time counted, the notice would come at 101. The return to sweating at 112 is already below the minimum, so the cooled-down notice is due there.

The spikes use steady loads, because exact scores during a climb depend on the engine's smoothing and I do not want to rest on them. A load of 80 with the meltdown bound at 90 settles as sweating, and a load of 60 with the bound at 55 settles as meltdown. A full burst of 20 seconds under a sustain of 30 cannot be announced: even counted from its first second, the sustain ends 10 seconds after the load has gone idle. Full load for 60 seconds leaves plenty of time for the notice.

The last pair runs one load twice with a gap of 100 idle seconds. With the default cooldown the second burst ends before 300 seconds have passed since the first notice, so the spike brings one heating notice and one cooled-down notice. With a cooldown of 60 seconds both bursts are announced and both end with cooledDown. All of this presumes that the policy and the engine read these fields on each call, as their use of Config suggests, and running the suite still has to confirm it.

@@ -108,9 +108,10 @@
     Config config = Config::defaults();
 };
 
-Config warmIsEnough() {
-    Config c;
-    c.headsUpMinimumState = HeatState::warm;
+// The defaults with the given change made to them.
+template <class F> Config tuned(F change) {
+    Config c = Config::defaults();
+    change(c);
     return c;
 }
 
@@ -233,7 +234,59 @@
          call(10, H::warm, heat(H::warm)),
          call(11, H::chill, cooled),
      },
-     warmIsEnough()},
+     tuned([](Config& c) { c.headsUpMinimumState = H::warm; })},
+    // Time spent sweating does not count towards the sustain of a higher minimum.
+    {"AMinimumOfMeltdownLeavesSweatingAlone",
+     {
+         call(0, H::sweating, none),
+         call(100, H::sweating, none),
+         call(101, H::meltdown, none),
+         call(110, H::meltdown, none),
+         call(111, H::meltdown, heat(H::meltdown)),
+         call(112, H::sweating, cooled),
+     },
+     tuned([](Config& c) { c.headsUpMinimumState = H::meltdown; })},
+    // Both uses of the sustain: the wait before the first notice, and the time after which a higher
+    // level needs no margin.
+    {"SustainComesFromTheConfig",
+     {
+         call(0, H::sweating, none),
+         call(3.9, H::sweating, none),
+         call(4, H::sweating, heat(H::sweating)),
+         call(10, H::meltdown, none).scoring(76),
+         call(13, H::meltdown, none).scoring(76),
+         call(14, H::meltdown, heat(H::meltdown)).scoring(76),
+     },
+     tuned([](Config& c) { c.headsUpSustain = 4; })},
+    {"GlobalCooldownComesFromTheConfig",
+     {
+         call(0, H::sweating, none).by(editor),
+         call(10, H::sweating, heat(H::sweating, editor)).by(editor),
+         call(20, H::warm, cooled),
+         call(30, H::sweating, none).by(compiler),
+         call(69, H::sweating, none).by(compiler),
+         call(70, H::sweating, heat(H::sweating, compiler)).by(compiler),
+     },
+     tuned([](Config& c) { c.headsUpCooldown = 60; })},
+    // The global cooldown is over by the second episode: only the culprit's own holds it.
+    {"PerAppCooldownComesFromTheConfig",
+     {
+         call(0, H::sweating, none).by(editor),
+         call(10, H::sweating, heat(H::sweating, editor)).by(editor),
+         call(20, H::warm, cooled),
+         call(350, H::sweating, none).by(editor),
+         call(409, H::sweating, none).by(editor),
+         call(410, H::sweating, heat(H::sweating, editor)).by(editor),
+     },
+     tuned([](Config& c) { c.headsUpPerAppCooldown = 400; })},
+    {"ThermalCooldownComesFromTheConfig",
+     {
+         call(0, H::chill, thermal(T::serious)).withThermal(T::serious),
+         call(1, H::chill, none).withThermal(T::nominal),
+         call(29, H::chill, none).withThermal(T::serious),
+         call(30, H::chill, thermal(T::critical)).withThermal(T::critical),
+     },
+     tuned([](Config& c) { c.headsUpThermalCooldown = 30; })},
     // Times stamped before the last notice mean the wall clock was set back: the cooldowns count as
     // over instead of silencing the policy for as long as the jump.
     {"ClockSetBackEndsTheCooldowns",
@@ -281,6 +334,28 @@
          call(730, H::sweating, none).scoring(40),
          call(731, H::sweating, heat(H::sweating)).scoring(50),
      }},
+    // The score is judged by the configured bounds: 80 is plain sweating under a meltdown bound of 90,
+    // not a state about to rise.
+    {"MeltdownBoundComesFromTheConfig",
+     {
+         call(0, H::sweating, none).scoring(80),
+         call(10, H::sweating, heat(H::sweating)).scoring(80),
+         call(20, H::meltdown, none).scoring(89.9),
+         call(21, H::meltdown, heat(H::meltdown)).scoring(99),
+         call(30, H::warm, cooled),
+         call(400, H::meltdown, none).scoring(95),
+         call(410, H::meltdown, none).scoring(89.9),
+         call(411, H::meltdown, heat(H::meltdown)).scoring(90),
+     },
+     tuned([](Config& c) { c.meltdownThreshold = 90; })},
+    {"SweatingBoundComesFromTheConfig",
+     {
+         call(0, H::sweating, none).scoring(45),
+         call(10, H::sweating, none).scoring(39.9),
+         call(11, H::sweating, heat(H::sweating)).scoring(40),
+         call(12, H::warm, cooled).scoring(30),
+     },
+     tuned([](Config& c) { c.sweatingThreshold = 40; })},
     {"AnEscalationMustBeRealToo",
      {
          call(0, H::sweating, none).scoring(60),
@@ -344,12 +419,13 @@
     std::vector<std::pair<int, std::vector<double>>> loads; // seconds at each pattern, repeated
     std::vector<HeadsUp::Kind> expected;
     std::vector<std::optional<HeatState>> named;
+    Config config = Config::defaults(); // for the engine and the policy alike
 };
 
 class HeadsUpSpikeTest : public testing::TestWithParam<Spike> {};
 
 TEST_P(HeadsUpSpikeTest, EachNoticeNamesTheFaceOnShowOncePerEpisode) {
-    const Config config = Config::defaults();
+    const Config& config = GetParam().config;
     SweatEngine engine(config);
     HeadsUpPolicy policy(config);
     std::vector<HeadsUp::Kind> kinds;
@@ -430,6 +506,28 @@
      {{5, idle}, {20, {100}}, {40, idle}},
      {K::heatingUp, K::cooledDown},
      {H::meltdown, std::nullopt}},
+    // The same burst is over before a longer sustain is; heat that outlasts it is announced.
+    {"AShortBurstUnderALongSustainIsSilent",
+     {{5, idle}, {20, {100}}, {40, idle}},
+     {},
+     {},
+     tuned([](Config& c) { c.headsUpSustain = 30; })},
+    {"HeatThatOutlastsALongSustainIsAnnounced",
+     {{5, idle}, {60, {100}}, {40, idle}},
+     {K::heatingUp, K::cooledDown},
+     {H::meltdown, std::nullopt},
+     tuned([](Config& c) { c.headsUpSustain = 30; })},
+    // The face and the notice move together with the bound they share.
+    {"ARaisedMeltdownBoundLeavesItAtSweating",
+     {{5, idle}, {60, {80}}, {40, idle}},
+     {K::heatingUp, K::cooledDown},
+     {H::sweating, std::nullopt},
+     tuned([](Config& c) { c.meltdownThreshold = 90; })},
+    {"ALoweredMeltdownBoundMakesItAMeltdown",
+     {{5, idle}, {60, {60}}, {40, idle}},
+     {K::heatingUp, K::cooledDown},
+     {H::meltdown, std::nullopt},
+     tuned([](Config& c) { c.meltdownThreshold = 55; })},
     // The face holds meltdown for minutes though the score is under its bound most of the time: each
     // level it shows is named once.
     {"ALoadAboutABoundNamesEachLevelTheFaceHolds",
@@ -449,6 +547,16 @@
      {{5, idle}, {30, {90}}, {400, idle}, {30, {90}}, {40, idle}},
      {K::heatingUp, K::cooledDown, K::heatingUp, K::cooledDown},
      {H::meltdown, std::nullopt, H::meltdown, std::nullopt}},
+    // Heat back within the cooldown passes without a word, and so does its end.
+    {"HeatSoonBackIsSilent",
+     {{5, idle}, {30, {90}}, {100, idle}, {30, {90}}, {40, idle}},
+     {K::heatingUp, K::cooledDown},
+     {H::meltdown, std::nullopt}},
+    {"HeatSoonBackIsAnnouncedUnderAShortCooldown",
+     {{5, idle}, {30, {90}}, {100, idle}, {30, {90}}, {40, idle}},
+     {K::heatingUp, K::cooledDown, K::heatingUp, K::cooledDown},
+     {H::meltdown, std::nullopt, H::meltdown, std::nullopt},
+     tuned([](Config& c) { c.headsUpCooldown = 60; })},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spikes, HeadsUpSpikeTest, testing::ValuesIn(spikes),
